When a grid point coordinate or a loudspeaker height is NaN, the interference map drops it while bounding the path phases. Loops that require a bounded phase can then turn it into a plausible level. The bounds should carry the NaN through, so that affected levels come out as NaN; finite inputs must keep their results.

The grid's box is built with std::fmin and std::fmax, and the farthest z distance fz[j] in the fast kernel's row is also gathered with std::fmax. Both functions return the other operand when one is NaN. A coordinate that is not a number therefore leaves no trace in lo, hi or fz[j]. The bound TAreaSource::Reach is probably formed from these values, and AddAreaRows requires it to lie below a limit. With the NaN gone, the bound looks finite and the path goes to loops whose precondition it breaks. There the phase conversion is undefined, and a packed maximum against 10 mm can replace a NaN distance with 10, which yields an ordinary-looking level.

Take x coordinates 0, NaN and 4000. Today lo[0] ends as 0 and hi[0] as 4000, as if the middle point did not exist; with the NaN kept, both end as NaN. In the row code, if fz[j] is 1500 and Farthest returns NaN for the next image, fz[j] stays 1500 today and becomes NaN afterwards. The NaN has to survive later finite values too, so a plain negated comparison is not enough: it would take the NaN and then overwrite it with the next coordinate. That is why the helpers test the accumulated value with std::isnan first, while a NaN in the second operand falls through the false comparison and is returned.

I prefer this to changing the maximum in each vector loop, because the phase conversion would still receive a NaN there, and the loops behind AddAreaRows live elsewhere. I also do not want to reject such input, since ComputeArea has no outcome for it. A path whose bound is not a number should then reach the general handling, where PhaseIndex gives 0 for NaN and the NaN distance makes the amplitude NaN. I still have to check that each selection comparison treats a NaN bound as out of range. For finite coordinates the helpers pick the same values as std::fmin and std::fmax, so the bounds stay as they are.

A test should put NaN in one grid coordinate, not the first, and expect a NaN level at that point with either kernel and every TAreaSimd choice, while the other points match a run without the NaN to the kernels' usual tolerance. A second case should give a loudspeaker a NaN Z and expect NaN levels from the fast kernel, as from the reference one. A NaN at the first grid point deserves a separate look, because it may also reach Max and Min.

@@ -187,6 +187,15 @@
     }
 }
 
+// The smaller and the larger of a and b; NaN when either is (std::fmin and std::fmax would return
+// the other one, and a bound gathered with them would hide it).
+double SmallerOrNan(double a, double b) {
+    return std::isnan(a) || a < b ? a : b;
+}
+double LargerOrNan(double a, double b) {
+    return std::isnan(a) || a > b ? a : b;
+}
+
 // The larger of |v - lo| and |v - hi|.
 double Farthest(double v, double lo, double hi) {
     const double a = std::fabs(v - lo);
@@ -280,8 +289,10 @@
     for (std::size_t p = 0; p < n; ++p) {
         const double v[3] = {plane.X[p], plane.Y[p], plane.Z[p]};
         for (int axis = 0; axis < 3; ++axis) {
-            lo[axis] = std::fmin(lo[axis], v[axis]);
-            hi[axis] = std::fmax(hi[axis], v[axis]);
+            // One coordinate that is not a number makes both extremes of its axis NaN, so that
+            // no path is taken for bounded.
+            lo[axis] = SmallerOrNan(lo[axis], v[axis]);
+            hi[axis] = LargerOrNan(hi[axis], v[axis]);
         }
     }
 
@@ -328,7 +339,7 @@
                 for (int j = 0; j < numSources; ++j) {
                     const double z = MirrorCoord(c, roomZ, sources[j].Z);
                     batch.Entries.push_back(fast_kernel::TAreaEntry{z, sources[j].Amp * product});
-                    fz[j] = std::fmax(fz[j], Farthest(z, lo[2], hi[2]));
+                    fz[j] = LargerOrNan(fz[j], Farthest(z, lo[2], hi[2]));
                 }
             }
             bool far = false;
